The test for a disabled row checks the payload of the second row alone and stops while that row is still disabled. A box that emptied the wrong row, or an end that stayed lost after the box was cleared, would go unnoticed. Please cover the box of each of the three rows: it should empty its own period, leave the other two alone, and give the period back when cleared.

The test disabledRowSendsAnEmptyPeriod looks at two slots of the payload, offsets 24 and 36, which belong to row 2. It then checks that entry 4 still reads 2026-12-18 08:30, and its comment says the entries are kept for when the row comes back. Nothing in those lines brings the row back, and nothing there looks at the slots of rows 1 and 3. An offset mistake in payload() that affects only the first or last row would pass that test, and so would one that overwrites a neighbouring row's slot.

I prefer a separate data-driven test over more comparisons in the existing one. That test uses specific times on row 2, which make its message easy to read, and repeating its setup for three rows would bury that. With one data row per box, a failure names the row that is wrong. Comparing the whole 72-digit payload, instead of two slots, is what catches damage to the other periods.

The setup matters, because with every entry at today the end slot already equals the start slot and disabling a row changes nothing. I therefore pick the dates in ascending order, entry i lying i days after today. Each pick is followed by the ordering pass, but a later pick then overrides whatever that pass moved, so the six dates end up distinct. The first two slots are then 202612140000 and 202612150000, and I pin those literally so that the setup cannot quietly degenerate. I also require the expected payload to differ from the enabled one, for the same reason.

Take row 3. Its start slot at offset 48 holds 202612180000 and its end slot at offset 60 holds 202612190000. With the box set, the slot at 60 must hold 202612180000 and the other 60 digits must be as before. With the box cleared, the payload must again equal the one taken before the box was set. The present lines compare only offsets 24 and 36, so a wrong value at 60 passes them. Row 1 works the same way, with 202612140000 repeated at offset 12.

The expectations rest on documented behaviour: a disabled row's end repeats its start in the payload, and setRowDisabled only stores the flag of the given row. I also check rowDisabled for the three rows, so that a flag stored under the wrong row shows up directly and not just through the digits. The new cases only exercise the class through its public members, so nothing in SpecialPeriods has to change. The times stay at 00:00 here, since the existing test already covers a start hour of 08 repeated in the end slot.

@@ -35,6 +35,8 @@
 private Q_SLOTS:
     void defaultsSendTodaySixTimes();
     void disabledRowSendsAnEmptyPeriod();
+    void rowBoxActsOnItsOwnRow_data();
+    void rowBoxActsOnItsOwnRow();
     void endBeforeStartMovesBack();
     void laterStartPushesTheRowsAfter();
     void startTimeCopiedToTheEnd();
@@ -71,6 +73,40 @@
     QCOMPARE(payload.mid(36, 12), payload.mid(24, 12));
     // The entries themselves are kept for when the row comes back.
     QCOMPARE(entryText(periods, 4), QStringLiteral("2026-12-18 08:30"));
+}
+
+void TestSpecialPeriods::rowBoxActsOnItsOwnRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("row 1") << 1;
+    QTest::newRow("row 2") << 2;
+    QTest::newRow("row 3") << 3;
+}
+
+void TestSpecialPeriods::rowBoxActsOnItsOwnRow()
+{
+    QFETCH(int, row);
+    SpecialPeriods periods(kToday);
+    // Entry i lies i days after today, so no two slots of the payload are alike.
+    for (int i = 1; i <= 6; ++i)
+        periods.pickDate(i, kToday.addDays(i));
+    const QByteArray enabled = periods.payload();
+    QCOMPARE(enabled.left(24), QByteArray("202612140000202612150000"));
+
+    // A row takes 24 digits, its start slot and then its end slot. Only the end slot of the
+    // disabled row changes.
+    const int start = (row - 1) * 24;
+    QByteArray expected = enabled;
+    expected.replace(start + 12, 12, enabled.mid(start, 12));
+    QVERIFY(expected != enabled);
+    periods.setRowDisabled(row, true);
+    QCOMPARE(periods.payload(), expected);
+    for (int other = 1; other <= 3; ++other)
+        QCOMPARE(periods.rowDisabled(other), other == row);
+
+    // Clearing the box brings the period back.
+    periods.setRowDisabled(row, false);
+    QCOMPARE(periods.payload(), enabled);
 }
 
 void TestSpecialPeriods::endBeforeStartMovesBack()
